While the fast paths are on, the integer-mode loop runs constants, plain integer variables and most two-operand arithmetic in place. An everyday condition such as an array element compared with a number still goes through the opcode table for the opening bracket, the closing bracket and the comparison. Negation and the argument separator take the same detour. Please have the loop handle these in place too: brackets holding a single numeric index on an integer script variable, equality and inequality of numbers, negation and the separator. Results, reported errors and the recorded last variable must match a run with the fast paths off.

The integer loop exists so that common opcodes work directly on `intStack`, with the stack depth in the local `d`. An opcode without its own case reaches `default`, which writes `d` back to `M.depth`, calls the handler through `gExprOpcodes` and reads the depth again. That is the right treatment for rare opcodes, but `V`, `)`, `=`, `!`, `R` and `,` all take it today. An array element compared with a constant is about as common as script conditions get, and three of its five instructions take the detour.

Take integer variable 1000 with one dimension of 4 and the elements 10, 20, 30, 40, and the bytecode `V` 1000, `B` 2, `)`, `B` 30, `=`. Under the present lines the two `B` constants run in place, while `V`, `)` and `=` each go through the table. The result is 1. Under the new lines `V` notes start 0 and pushes the placeholder, so `d` is 1. `B` makes it 2, `)` finds element 2 and stores 30 in slot 0 with `d` back at 1, and `=` leaves 1. The result is the same and no handler is called.

I want the in-place versions to cover the ordinary case and hand everything else to the handler that already owns it. Copying the full bracket logic into the loop would duplicate the treatment of several indices, system values, sigils and every error, and the two copies would have to be kept in step forever. A narrow test followed by a fallback keeps the duplication small and leaves error reporting in one place.

The closing bracket is the delicate part, so it gets its own function, `CloseIntElementBracket`. It checks everything before it writes anything, and a false return means the machine's record is untouched. The handler can then start from the same state it would have had without the attempt. An early write, for instance to `indexDepth`, would make the handler close the wrong bracket, so the order inside that function matters more than its speed.

The single-index condition is `d == indexStart + 2`: one slot for the placeholder and one for the index. Brackets with no index or with two fail that test and go to the table. The index must also be a number, the sigil must be 0, the variable must be at or above `kFirstScriptVariable`, and its record must be `VAR_INT`. The position comes from `VarElementPosition`, which returns -1 for an index that is not below its dimension. With index 4 on the example variable it returns -1, so the function returns false and the handler registered for `)` deals with the range error as it does today.

Target mode needs care because the outermost bracket there records its variable without reading a value. At the moment of closing, that bracket is the one with `indexDepth` equal to 1, so the function declines it. A nested bracket in target mode is at depth 2 or more and its value is really needed as an index, so it can be read in place. The existing `H` case draws the same line with its test for `indexDepth == 0` outside any bracket.

On success the function has to leave the whole record behind, because callers use it after the evaluation. Assignments, for example, evaluate their target through this machine and then need the variable and element it named. So it lowers `indexDepth`, sets `indexCount` to 1, stores the index in `indexValues[0]`, and sets `lastVarNumber`, `lastSigil` and `lastElementIndex`. The value then goes to the existing `store` label, which suits it exactly: dropping one entry and overwriting the one below replaces placeholder and index by the element.

Opening a bracket is simpler, and it can be done for any variable because nothing is looked up yet. The in-place path requires `sVariablesAllowed`, an operand of at least 3 bytes, a free bracket level and `d` at most 255, since `indexStart` holds the start in a `uint8_t`. Otherwise the table decides, and that includes label mode, where the variable opcodes are forbidden and must be noticed by their own handler. The two comments that tie `sVariablesAllowed` to `H` alone have to name `V` as well.

Equality and inequality share one case. Fewer than two entries go to `fail`, as the neighbouring `+` case does. If either entry is a text, the instruction goes to the table, which has to compare texts or refuse a mixed pair. For two numbers the value is `(x == y) == (code == '=')`, so 3 and 4 give 0 for `=` and 1 for `!`. Negation uses `NegWrap64`, so `INT64_MIN` stays `INT64_MIN`, and it clears the text mark of the slot. The separator just continues with the next instruction.

Several cases now need the same exit to the table, so I put a `table` label on the `default` body and let `H` use it in place of its own copy of the dispatch. I also want a single rule for reading an integer element. `PushVariable` and the `H` case each spell out the check for range and missing storage, and the bracket path would be a third version. `IntElementOrZero` holds that rule for all three: for element 0, `e < elementCount` is the same test as the present `elementCount > 0`.

I considered adding a shortcut for the double modes at the same time and decided against it. There every number also needs its `floatStack` copy, so it would be a separate loop with its own rules. Extending the integer loop stays within the design that is already there.

Tests should run each expression with `SetExprFastPaths(1)` and `SetExprFastPaths(0)` and compare the value, the failure flags, the depth and the last variable with its element. Useful inputs are the example above, index 4 and index -1 on it, a nested bracket, two indices, a bracket with a sigil, text and double arrays, and target mode with and without nesting. Equality needs two texts, a mixed pair and a single entry; negation needs an empty stack and `INT64_MIN`. Label mode should still flag an expression that opens a bracket.

@@ -56,7 +56,7 @@
 static char *TextOf(int slot) { return M.textBuffers[M.slotText[slot]]; }
 static uint32_t &LengthOf(int slot) { return M.textLength[M.slotText[slot]]; }
 
-// Lets RunIntLoop and IsLonePlainVariable bypass the table for "H" only when the table holds the
+// Lets RunIntLoop ("H", "V") and IsLonePlainVariable ("H") bypass the table only when it holds the
 // real variable handlers and not OpVariableForbidden.
 static uint8_t sVariablesAllowed;  // as the opcode table was last filled
 
@@ -197,6 +197,12 @@
 // ---- variables ----------------------------------------------------------------------
 
 static uint8_t SigilOf(uint8_t b) { return b == '`' ? 1 : b == '#' ? 2 : 0; }
+
+// Element e of an integer variable, 0 when it lies outside the variable or has no storage.
+static inline int64_t IntElementOrZero(const VariableRecord *v, int64_t e)
+{
+    return e >= 0 && e < v->elementCount && v->intElements ? v->intElements[e] : 0;
+}
 
 // Pushes element e of a variable (or the system value), as opcode "H" reads it.
 static int PushVariable(uint32_t number, uint8_t sigil, int64_t e)
@@ -235,7 +241,7 @@
     }
     switch (v->type) {
     // An element outside 0..elementCount-1, or missing storage, reads as 0 instead of failing.
-    case VAR_INT: return PushInt(e >= 0 && e < v->elementCount && v->intElements ? v->intElements[e] : 0);
+    case VAR_INT: return PushInt(IntElementOrZero(v, e));
     case VAR_DOUBLE: return PushFloat(GetDoubleVarElement(number, e));
     case VAR_TEXT: {
         int s = Reserve();
@@ -663,7 +669,7 @@
 
 void InstallExprOpcodes(int variablesAllowed)
 {
-    // Recorded so the fast paths match what the table would do for "H".
+    // Recorded so the fast paths match what the table would do for "H" and "V".
     sVariablesAllowed = variablesAllowed ? 1 : 0;
     // Every byte not assigned below fails with a report, including 0.
     for (auto &op : gExprOpcodes)
@@ -705,10 +711,44 @@
 // ---- the integer-arithmetic loop ---------------------------------------------------------
 //
 // In the integer modes every number is taken from intStack (the double copy is
-// never read there), so the common opcodes run in place without it; the rest
-// go through the table as in the general loop.
+// never read there), so the common opcodes, reads of integer array elements
+// among them, run in place without it; the rest go through the table as in
+// the general loop.
 
 void SetExprFastPaths(int enabled) { gExprRunFlags.fastPaths = enabled ? 1 : 0; }
+
+// Closes the innermost bracket in place when it holds one number as its index
+// and names an integer script variable without a sigil; d is the stack depth.
+// True with the element in *out and the variable recorded as OpCloseBracket
+// records it; false, with nothing changed, for any other bracket and for an
+// index out of range (OpCloseBracket then handles or reports it).
+static bool CloseIntElementBracket(uint32_t d, int64_t *out)
+{
+    // In target mode the outermost bracket is only recorded, not read.
+    if (M.indexDepth == 0 || (M.targetMode && M.indexDepth == 1))
+        return false;
+    const int top = M.indexDepth - 1;
+    const uint32_t number = M.indexVar[top];
+    // Exactly the placeholder and one index above it.
+    if (d != (uint32_t)M.indexStart[top] + 2 || IsText((int)d - 1) || M.indexSigil[top] != 0 ||
+        number < kFirstScriptVariable)
+        return false;
+    const VariableRecord *var = GetVariableRecord(number);
+    if (!var || var->type != VAR_INT)
+        return false;
+    const int64_t index = M.intStack[d - 1];
+    const int64_t e = VarElementPosition(var, &index, 1);
+    if (e < 0)
+        return false;
+    M.indexDepth = (uint8_t)top;
+    M.indexCount = 1;
+    M.indexValues[0] = index;
+    M.lastVarNumber = number;
+    M.lastSigil = 0;
+    M.lastElementIndex = e;
+    *out = IntElementOrZero(var, e);
+    return true;
+}
 
 // The instructions of an expression in the integer modes, with the stack
 // depth held in a register; opcodes without a case here go through the
@@ -762,6 +802,25 @@
         y = stack[d - 1];           \
         v = (expr);                 \
         goto store;
+        case ',':
+            continue;
+        case 'R':
+            if (d < 1)
+                goto fail;
+            stack[d - 1] = NegWrap64(stack[d - 1]);
+            texts[d - 1] = 0;
+            continue;
+        case '=':
+        case '!':
+            if (d < 2)
+                goto fail;
+            // The table's handler compares texts and reports mixed kinds.
+            if (texts[d - 2] | texts[d - 1])
+                goto table;
+            x = stack[d - 2];
+            y = stack[d - 1];
+            v = (x == y) == (code == '=');
+            goto store;
         case '+':
             if (d < 2)
                 goto fail;
@@ -807,18 +866,31 @@
                         continue;
                     // Only element 0 is read, as PushVariable does with e = 0. An empty variable
                     // gives 0.
-                    v = var->elementCount > 0 && var->intElements ? var->intElements[0] : 0;
+                    v = IntElementOrZero(var, 0);
                     goto push;
                 }
             }
             // System values, sigils, non-integer variables and the forbidden handler all go
             // through the table.
-            M.depth = (uint16_t)d;
-            if (gExprOpcodes[code](op, l) != 0)
-                return -1;
-            d = M.depth;
-            continue;
+            goto table;
+        case 'V':
+            // Notes the bracket and pushes its placeholder, as OpOpenBracket does. Its errors and
+            // the forbidden handler are left to the table.
+            if (!sVariablesAllowed || l < 3 || M.indexDepth >= kExprMaxBrackets || d > 255)
+                goto table;
+            M.indexVar[M.indexDepth] = LoadU16LE(op + 1);
+            M.indexSigil[M.indexDepth] = SigilOf(op[0]);
+            M.indexStart[M.indexDepth] = (uint8_t)d;
+            M.indexDepth++;
+            v = 0;
+            goto push;
+        case ')':
+            // The element replaces the placeholder, and the index above it is dropped.
+            if (CloseIntElementBracket(d, &v))
+                goto store;
+            goto table;
         default:
+        table:
             M.depth = (uint16_t)d;
             if (gExprOpcodes[code](op, l) != 0)
                 return -1;
